pumpMessages can run far past its timeout, even forever at 0, when a window's timer handler takes longer than the timer interval. Timers that come due after the timeout should wait for the next pump, so callers get control back. Posted messages must still be delivered as today.

In pumpMessages the deadline is tested only after nextMessage returns false. nextMessage compares each timer's due time with the current clock and re-arms the timer it picks at now plus its interval. If the WM_TIMER handler runs longer than that interval, the same timer is due again by the time the loop comes round, so nextMessage keeps returning true and the deadline test is not reached.

Take pumpMessages(0) called at time 0 with an overdue 10 ms timer whose handler takes 15 ms. Today the timer fires at 0 and is re-armed for 10. The handler ends at 15, the timer fires again and is re-armed for 25, and this repeats without end. If nextMessage also receives the deadline and accepts only timers due by the earlier of now and that deadline, the due time of 10 lies past the limit of 0. The call then returns 1. With a timeout of 50, a first due time of 10 and a 20 ms handler, the timer fires at 10, 30 and 50. Its next due time of 60 is past the deadline, so the call returns 3 at about 70.

Testing the deadline at the top of the loop would be simpler, but a timeout of 0 could then return before dispatching what is already waiting. It would also cut off posted messages, and the script host relies on pumpMessages(0) to deliver what its objects posted last. So the limit belongs in the timer selection only, and the posted branch stays as it is. A chain of posts made by handlers is still followed to its end.

A held-back timer is not lost: it keeps its entry and due time, and a later pump finds it overdue. The loop cannot spin on such a timer either, because a timer that is due but past the deadline means the deadline itself has passed, so the call returns. A test should use a handler that sleeps longer than its interval, and check that pumpMessages(0) dispatches exactly one message and that the next call delivers the timer again once it is due. Two timers already overdue at the start should both still fire.

@@ -72,8 +72,10 @@
 }
 
 // The next message to dispatch: posted messages first, then the most overdue
-// timer (which is re-armed from now). False when nothing is due.
-bool nextMessage(Queue& q, Message& out) {
+// timer (which is re-armed from now). Timers due after the cutoff are left for
+// a later pump, even if their time has come. False when there is nothing to
+// dispatch.
+bool nextMessage(Queue& q, Clock::time_point cutoff, Message& out) {
     std::lock_guard<std::mutex> hold(q.lock);
     if (!q.posted.empty()) {
         out = q.posted.front();
@@ -81,9 +83,12 @@
         return true;
     }
     const auto now = Clock::now();
+    // Without the cutoff, a timer whose procedure runs longer than its interval would be due again
+    // after every dispatch, and the pump would never come to an end.
+    const auto limit = std::min(now, cutoff);
     Timer* best = nullptr;
     for (Timer& t : q.timers)
-        if (t.due <= now && (!best || t.due < best->due || (t.due == best->due && t.order < best->order))) best = &t;
+        if (t.due <= limit && (!best || t.due < best->due || (t.due == best->due && t.order < best->order))) best = &t;
     if (!best) return false;
     out = {best->hwnd, WM_TIMER, best->id, 0};
     // Counting from now drops missed beats: a 10 ms timer found 35 ms late gives one message, and
@@ -177,14 +182,14 @@
     int dispatched = 0;
     for (;;) {
         Message m;
-        if (nextMessage(*q, m)) {
+        if (nextMessage(*q, deadline, m)) {
             // The window may have gone between posting and now.
             if (const auto w = findWindow(m.hwnd); w && w->proc) w->proc(m.hwnd, m.msg, m.wParam, m.lParam);
             ++dispatched;
             continue;
         }
-        // The deadline is tested only once nothing is due, so a timeout of 0 still dispatches what
-        // is already waiting.
+        // The deadline is tested only once no post and no timer due by then is left, so a timeout
+        // of 0 still dispatches what is already waiting.
         if (Clock::now() >= deadline) return dispatched;
         std::unique_lock<std::mutex> hold(q->lock);
         // A post may have arrived after nextMessage let go of the lock. Its notification has
